The signature checks in the page response code treat the body as a span of bytes, so they need a hand-written prefix comparison, a hand-written loop to skip leading white space, and a byte-to-character view that the HTML clean-up spells out separately. The standard string operations already cover all of this, and the extra machinery makes a plain list of signatures harder to read and extend. Please express these checks with the standard text operations. Behaviour must stay as it is: the same content types, the same response bodies and the same public function signatures.

`type_from_signature` takes a `std::span<const uint8_t>`, while every signature it compares against is a `std::string_view` literal. That mismatch is the cause of the awkwardness. The local `starts_with` exists to bridge the two types: it checks the size, then runs `std::equal` with a lambda that casts each `char` to `uint8_t`. `answer_page_request` has the same mismatch and solves it differently, by building a `std::string_view` with a `reinterpret_cast` before it calls `lossy_utf8`.

I prefer to convert once, at the boundary. A small helper, `as_text`, returns a `std::string_view` over the bytes without copying them, and both `content_type_for` and the HTML clean-up use it. `type_from_signature` then receives text, and each check becomes `body.starts_with(...)`. The standard member is available, because this code uses `key.ends_with(".html")` on strings already. The other direction, turning each signature into a byte array, would make entries such as `"GIF87a"sv` much harder to read and would still need a comparison helper. `content_type_for` keeps its span parameter, since it is a public function and its callers should not have to change.

The comparison result stays the same for bytes above 0x7F. The first PNG byte, 0x89, may be a negative `char` on a platform where `char` is signed, but the literal holds the same `char` value, so the two still compare equal. For a body that starts with the eight PNG signature bytes, the present helper compares 0x89 with 0x89 as `uint8_t`, the new check compares them as `char`, and both return `image/png`.

Signedness does matter in `starts_with_ci`. Today `body[at + i]` is a `uint8_t`, so it can go to `std::tolower` directly, and only the prefix character is cast. Once the body is text, its elements are `char` as well, and a negative value passed to `std::tolower` is undefined behaviour. I therefore put the conversion into a local lambda that takes `unsigned char` and use it for both sides. A body that begins with the UTF-8 byte order mark shows the case: its first byte, 0xEF, must reach `std::tolower` as 239. It differs from `<` before and after, so neither HTML prefix matches.

The white space loop becomes `find_first_not_of(" \t\r\n")` with the same four characters. When no other character exists, that call returns `npos`, and adding a prefix length to `npos` in `starts_with_ci` would wrap around and defeat the size check. Taking the minimum with `body.size()` avoids this. For the eight-byte body `"\r\n<HTML>"`, the loop stops at 2 and the new expression also gives 2, so `<html` matches without regard to case and the type is `text/html`. For a body of four spaces, both give 4, and the size check rejects both prefixes.

The WebP check needs care too. `subspan(8)` becomes `substr(8)`, and the latter throws `std::out_of_range` when the body is shorter than 8 bytes. The existing `body.size() >= 12` condition must therefore stay in front of it. A body of just `RIFF` has size 4, fails that condition, and never reaches `substr(8)`. The comment that mentions `subspan(8)` has to name the new call.

The `sv` suffix on the literals remains essential. `std::string_view::starts_with` also accepts a plain C string, so the icon signature without its suffix would be an empty prefix and match every body. The comment above the function already explains this and stays true. The view from `as_text` owns nothing, but both uses are safe: the type is returned as a `std::string`, and `lossy_utf8` returns its own string before `bytes->assign` replaces the storage.

Because no result should change, tests should pin down the edges through `content_type_for`. Useful bodies are an empty one, one of only white space, a lone `RIFF`, a complete WebP header, the icon and WebAssembly signatures with their zero bytes, upper-case HTML after white space, and one that begins with a byte above 0x7F without matching any signature. Where no signature matches, the expected type comes from the path.

@@ -27,45 +27,44 @@
 }
 
 // The length is checked first, so a body shorter than the prefix is never read past its end.
-bool starts_with_ci(std::span<const uint8_t> body, size_t at, std::string_view prefix) {
+bool starts_with_ci(std::string_view body, size_t at, std::string_view prefix) {
   if (body.size() < at + prefix.size()) return false;
+  const auto lower = [](unsigned char c) { return std::tolower(c); };
   for (size_t i = 0; i < prefix.size(); ++i) {
-    if (std::tolower(body[at + i]) != std::tolower(static_cast<unsigned char>(prefix[i]))) return false;
+    if (lower(body[at + i]) != lower(prefix[i])) return false;
   }
   return true;
 }
 
-bool starts_with(std::span<const uint8_t> body, std::string_view prefix) {
-  return body.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), body.begin(),
-                                                    [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+// Views the bytes as text without a copy; the view is valid only as long as the bytes are.
+std::string_view as_text(std::span<const uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 // The signatures are string_view literals because some hold zero bytes: as a plain C string, one
 // that begins with a zero would be empty and match every body.
-std::optional<std::string> type_from_signature(std::span<const uint8_t> body) {
+std::optional<std::string> type_from_signature(std::string_view body) {
   using namespace std::string_view_literals;
-  if (starts_with(body, "\x89PNG\r\n\x1a\n"sv)) return "image/png";
-  if (starts_with(body, "\xFF\xD8\xFF"sv)) return "image/jpeg";
-  if (starts_with(body, "GIF87a"sv) || starts_with(body, "GIF89a"sv)) return "image/gif";
+  if (body.starts_with("\x89PNG\r\n\x1a\n"sv)) return "image/png";
+  if (body.starts_with("\xFF\xD8\xFF"sv)) return "image/jpeg";
+  if (body.starts_with("GIF87a"sv) || body.starts_with("GIF89a"sv)) return "image/gif";
   // Bytes 4 to 7 hold a length that varies, so they are skipped; the size check also keeps
-  // subspan(8) within the body.
-  if (starts_with(body, "RIFF"sv) && body.size() >= 12 && starts_with(body.subspan(8), "WEBP"sv)) return "image/webp";
-  if (starts_with(body, "\x00\x00\x01\x00"sv)) return "image/x-icon";
-  if (starts_with(body, "wOFF"sv)) return "font/woff";
-  if (starts_with(body, "wOF2"sv)) return "font/woff2";
-  if (starts_with(body, "\x00\x01\x00\x00"sv) || starts_with(body, "OTTO"sv) || starts_with(body, "true"sv)) {
+  // substr(8) within the body.
+  if (body.starts_with("RIFF"sv) && body.size() >= 12 && body.substr(8).starts_with("WEBP"sv)) return "image/webp";
+  if (body.starts_with("\x00\x00\x01\x00"sv)) return "image/x-icon";
+  if (body.starts_with("wOFF"sv)) return "font/woff";
+  if (body.starts_with("wOF2"sv)) return "font/woff2";
+  if (body.starts_with("\x00\x01\x00\x00"sv) || body.starts_with("OTTO"sv) || body.starts_with("true"sv)) {
     return "application/font-sfnt";
   }
   // The literal is split because "a" is a hex digit: written in one piece, it would be taken into
   // the escape before it.
-  if (starts_with(body,
-                  "\x00"
-                  "asm"sv))
+  if (body.starts_with("\x00"
+                       "asm"sv))
     return "application/wasm";
-  if (starts_with(body, "%PDF-"sv)) return "application/pdf";
+  if (body.starts_with("%PDF-"sv)) return "application/pdf";
   // A start page reached through the fall-backs must still be shown as a page.
-  size_t at = 0;
-  while (at < body.size() && (body[at] == ' ' || body[at] == '\t' || body[at] == '\r' || body[at] == '\n')) ++at;
+  const size_t at = std::min(body.find_first_not_of(" \t\r\n"), body.size());
   if (starts_with_ci(body, at, "<!doctype html") || starts_with_ci(body, at, "<html")) return "text/html";
   return std::nullopt;
 }
@@ -159,7 +158,7 @@
 }
 
 std::string content_type_for(std::string_view path, std::span<const uint8_t> body) {
-  if (auto sniffed = type_from_signature(body)) return *sniffed;
+  if (auto sniffed = type_from_signature(as_text(body))) return *sniffed;
   return type_from_extension(path);
 }
 
@@ -177,7 +176,7 @@
     // Judged by the key that matched, not by the request, so a start page served for "settings" is
     // cleaned up too. Other files keep their exact bytes.
     if (key.ends_with(".html")) {
-      std::string text = lossy_utf8(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+      std::string text = lossy_utf8(as_text(*bytes));
       bytes->assign(text.begin(), text.end());
     }
     response.status = 200;
